In a workbench with several devices, reaching one register means opening device after device in the tree and reading down the rows. The main window offers no search by part of a name, so long menus are slow to work with.

Ctrl+F should open a small search field under the tree. Enter goes to the next item whose device and item name together contain all the typed words, in any case. Backward search, wrapping round and the position among the matches are wanted too. Escape closes the field. While it is closed, the window should look as it does today.

Today the window learns which item the user wants from `DeviceTree::nodeChosen`, which is connected to `SelectNode`. The tree stands alone in the left column of `topLayout`, 233 pixels wide, and nothing beside or below it takes a text to search for. `QTreeView` has its own type-ahead, but that matches the beginning of a label among rows that are already expanded, and it only moves the highlight. It does not help with a register whose device is still collapsed.

The pieces for a search already exist in what the tree declares. `NodeAt` gives a node for an absolute index and is invalid past the end, `Tree().ItemAt` gives the position of its record, and `AbsoluteIndex` turns the current node back into a number. `SelectAbsoluteIndex` opens the parents and highlights. What is missing is a place to type and the code that picks the next match.

I walk the tree, not the `ItemList`. The tree holds only what the access level shows, so a search cannot lead to a hidden register, and the order of the matches is the order the user sees from top to bottom. Walking the list would need a separate check for hidden records. A device node carries no item, so the walk passes over it. The device's name still counts, because the search looks at the same "device: item" text that the label above the editor shows.

Using that text means `SelectItem` and the search should build it in one place, so I move the expression into `LabelTextOf`. The typed text is split at spaces and every word has to occur, in any case. With that, "fan limit" narrows a register name that several devices share to one device, without a second field for the device.

The search runs on Enter or on the two arrow buttons, not on every key. Choosing an item while connected has a cost: the workbench moves its listening to that item and browsing follows it. Searching as the user types would choose a different item for each letter and put traffic on the bus for registers nobody asked about. It would also walk a large tree once per letter.

I collect all matches before choosing one, instead of stopping at the first. That walks the whole tree each time, but it gives an honest "2 of 3", and both directions become a binary search over a sorted vector of indices. A tree of very many records pays for one pass per Enter, which I accept for an action the user starts deliberately.

Take a tree where index 0 is the device Pump, 1 is Setpoint, 2 is Limit high and 3 is Limit low, and where index 4 is the device Fan with its own Limit high at 5. Today, with node 2 current, the user has to open Fan and find row 5 by eye. With the new code "limit" matches 2, 3 and 5. The first Enter goes to 3 and reports "2 of 3", the second goes to 5 with "3 of 3", and the third returns to 2 with "1 of 3, from the top". For "fan limit" only 5 matches, and the report is "1 of 1".

The boundaries follow from the searches. Forward uses `std::upper_bound`, so the current node itself is not found again unless the search comes round to it. Backward uses `std::lower_bound` and takes the entry before it, or the last one when there is none. With no current node `AbsoluteIndex` gives -1, so forward starts at the first match and backward at the last.

A single match that is already the current item needs care. Choosing it again would go through `SelectItem`, which hands the item to the editor anew, and a connected editor then waits for the value to arrive once more. So I call `SelectNode` only when the match differs from `CurrentItem()`. The comparison is with the workbench's item and not with the highlighted node, because a single click probably moves the highlight without choosing anything.

The header stays as it is, so the window gets no new member. The bar is a small widget class local to this file, without signals of its own, and it takes a callback for the search. The search itself can be a free function, since `Bench()` and `SelectNode` are public. After each search the bar takes the focus back to its field, because the editor may claim it for a new item, and repeated Enter should keep moving on.

The result line can become false. If the user double-clicks another node, "2 of 3" no longer describes the selection, and after a rebuild the counted nodes are gone. I therefore clear it in `SelectItem`, in `BuildTree`, and where `Connect` and `RefreshMenu` empty the tree. The window reaches the label through its object name. The search writes its result after `SelectNode` returns, so the clearing does not erase it.

The bar must cost nothing while closed. I put the tree and the bar into one column with no margins or spacing, keep the width of 233 as a constant for both, and hide the bar at the start. A hidden widget takes no room in a `QVBoxLayout`, so the tree keeps its full height. I considered a field that is always present, but it would take rows from the tree on a window that may be small.

Ctrl+F is an action of the window, so it would fire even while the central widget is disabled during a scan or a load. The handler returns in that case, and also when there are no items. Escape is limited to the bar and its children, so it keeps its meaning elsewhere. The standard keys for next and previous belong to the arrow buttons and therefore work only while the bar shows. I still have to check that no menu entry already uses one of these keys, because Qt triggers neither of two ambiguous shortcuts.

A window test should load a small file offline, open the bar with the shortcut, and press Enter through a name shared by two devices. It should check `CurrentItem()` and the "FindResult" text at each step, including both wrap directions and "Not found". It should also check that a register above the current access level is not found, that a double click clears the result, and that the tree has the same height before the bar opens and after Escape.

@@ -6,16 +6,24 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/adapters/DeviceChoices.h"
 #include "app/adapters/OpenFailureExplainer.h"
@@ -44,9 +52,161 @@
 
 namespace {
 
-// The tree and the item panel keep at least this height when the window shrinks;
-// the event list gives way.
+// The tree (with the find bar while that is open) and the item panel keep at least
+// this height when the window shrinks; the event list gives way.
 constexpr int kTopPaneMinimum = 74;
+
+// The tree's width, and that of the find bar beneath it.
+constexpr int kTreeWidth = 233;
+
+// What the label above the editor shows for an item, and what the find bar looks in.
+QString LabelTextOf(const MenuItemType& item) { return QtText(item.deviceName + ": " + item.name); }
+
+// The bar beneath the tree that Ctrl+F opens: a text, the way to the next and the
+// previous item that matches it, and which of the matches is chosen. It searches on
+// Enter and on its buttons, not while the user types: every item chosen on the way
+// would be listened to on the bus.
+class FindBar : public QWidget {
+public:
+    // Goes to the next (forward) or the previous match of text; returns the words
+    // for the result line.
+    using GoTo = std::function<QString(const QString& text, bool forward)>;
+
+    // tree gets the focus when the bar closes.
+    FindBar(DeviceTree* tree, GoTo goTo);
+
+    // Shows the bar, its last text selected for typing over.
+    void Open();
+
+private:
+    void Find(bool forward);
+    void Close();
+
+    DeviceTree* tree_;
+    GoTo goTo_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+FindBar::FindBar(DeviceTree* tree, GoTo goTo)
+    : tree_(tree), goTo_(std::move(goTo)), text_(new QLineEdit), result_(new QLabel) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find item"));
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    // The buttons' shortcuts work only while the bar shows.
+    auto* previous = new QToolButton;
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton;
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("FindClose"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close->setToolTip(QStringLiteral("Close"));
+
+    auto* entryRow = new QHBoxLayout;
+    entryRow->setSpacing(2);
+    entryRow->addWidget(text_, 1);
+    entryRow->addWidget(previous);
+    entryRow->addWidget(next);
+    entryRow->addWidget(close);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(2, 2, 2, 2);
+    rows->setSpacing(2);
+    rows->addLayout(entryRow);
+    rows->addWidget(result_);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+    // The result belongs to the text it was found with.
+    connect(text_, &QLineEdit::textEdited, this, [this] { result_->clear(); });
+}
+
+void FindBar::Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::Find(bool forward) {
+    if (text_->text().trimmed().isEmpty()) {
+        result_->clear();
+        return;
+    }
+    result_->setText(goTo_(text_->text(), forward));
+    // Enter again goes on to the next match, whatever the chosen item did to the focus.
+    text_->setFocus();
+}
+
+void FindBar::Close() {
+    // Before the bar goes, so that the focus does not pass through another widget.
+    tree_->setFocus();
+    hide();
+}
+
+// Empties the find bar's result line: the selection or the nodes it speaks of are gone.
+void ClearFindResult(const QWidget* window) {
+    if (auto* result = window->findChild<QLabel*>(QStringLiteral("FindResult"))) result->clear();
+}
+
+// The absolute indices, in rising order, of the nodes whose label text contains every
+// one of words, in any case. A device node carries no item and is passed over; what
+// the access level hides has no node.
+std::vector<int> MatchingNodes(const DeviceTree& tree, const ItemList& items, const QStringList& words) {
+    std::vector<int> matches;
+    if (items.empty()) return matches;
+    for (int index = 0; tree.NodeAt(index).isValid(); ++index) {
+        const auto position = tree.Tree().ItemAt(index);
+        if (!position) continue;
+        const QString label = LabelTextOf(*items[*position]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); })) {
+            matches.push_back(index);
+        }
+    }
+    return matches;
+}
+
+// Which of matches (at least one) follows the node current, or precedes it, going
+// round at the end of the tree; current is -1 for no node.
+std::size_t NextMatch(const std::vector<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    return (from == matches.begin() ? matches.size() : static_cast<std::size_t>(from - matches.begin())) - 1;
+}
+
+// The find bar's search: chooses the match as a double click on its node would.
+QString GoToMatch(MainWindow& window, DeviceTree& tree, const QString& text, bool forward) {
+    const ItemList& items = window.Bench().Items();
+    const std::vector<int> matches = MatchingNodes(tree, items, text.simplified().split(QLatin1Char(' ')));
+    if (matches.empty()) return QStringLiteral("Not found");
+    const int current = tree.AbsoluteIndex(tree.currentIndex());
+    const std::size_t chosen = NextMatch(matches, current, forward);
+    const int index = matches[chosen];
+    tree.SelectAbsoluteIndex(index);
+    // The current item chosen again would only make the editor wait for its value anew.
+    const auto position = tree.Tree().ItemAt(index);
+    if (items[*position].get() != window.Bench().CurrentItem()) window.SelectNode(index);
+    QString result = QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size());
+    if (forward && index < current) result += QStringLiteral(", from the top");
+    if (!forward && index > current) result += QStringLiteral(", from the end");
+    return result;
+}
 
 }  // namespace
 
@@ -107,7 +267,7 @@
 
 void MainWindow::BuildLayout() {
     tree_ = new DeviceTree;
-    tree_->setFixedWidth(233);
+    tree_->setFixedWidth(kTreeWidth);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     treePopup_ = new QMenu(tree_);
     treePopup_->setObjectName(QStringLiteral("PopupMenuTree"));
@@ -118,6 +278,30 @@
         if (menu_.insertWatch->isEnabled()) treePopup_->popup(tree_->viewport()->mapToGlobal(at));
     });
     connect(tree_, &DeviceTree::nodeChosen, this, &MainWindow::SelectNode);
+
+    auto* findBar = new FindBar(
+        tree_, [this](const QString& text, bool forward) { return GoToMatch(*this, *tree_, text, forward); });
+    // Hidden it takes no room: the tree has the whole column until Ctrl+F.
+    findBar->hide();
+    auto* treePane = new QWidget;
+    treePane->setObjectName(QStringLiteral("TreePane"));
+    treePane->setFixedWidth(kTreeWidth);
+    auto* treePaneLayout = new QVBoxLayout(treePane);
+    treePaneLayout->setContentsMargins(0, 0, 0, 0);
+    treePaneLayout->setSpacing(0);
+    treePaneLayout->addWidget(tree_, 1);
+    treePaneLayout->addWidget(findBar);
+
+    auto* findItem = new QAction(QStringLiteral("Find item"), this);
+    findItem->setObjectName(QStringLiteral("FindItem"));
+    findItem->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findItem);
+    connect(findItem, &QAction::triggered, this, [this, findBar] {
+        // The shortcut is the window's: it also comes while a procedure has the
+        // central widget disabled.
+        if (!centralWidget()->isEnabled() || bench_.Items().empty()) return;
+        findBar->Open();
+    });
 
     itemLabel_ = new QLabel(QStringLiteral("Not connected"));
     itemLabel_->setObjectName(QStringLiteral("STlabel"));
@@ -156,7 +340,7 @@
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
-    topLayout->addWidget(tree_);
+    topLayout->addWidget(treePane);
     topLayout->addWidget(panel, 1);
 
     events_ = new EventList;
@@ -316,6 +500,7 @@
         return;
     }
     tree_->Clear();
+    ClearFindResult(this);
     ShowConnectionState();
     RefreshGrid();
     watch_->ShowIfWanted();
@@ -366,6 +551,7 @@
     if (bench_.CurrentPhase() != Workbench::Phase::Hidden) return;
     tree_->Clear();
     editor_->SetItem(nullptr, access_.Level(), bench_.Connected());
+    ClearFindResult(this);
     bench_.RefreshMenu();
     FollowCapture();
 }
@@ -431,6 +617,8 @@
 
 void MainWindow::BuildTree() {
     bench_.SelectItem(nullptr);
+    // Its count was of the nodes shown so far.
+    ClearFindResult(this);
     editor_->SetItem(nullptr, access_.Level(), bench_.Connected());
     // Cleared first, always: the nodes of records that are gone must not stay.
     if (bench_.Connected()) {
@@ -458,7 +646,9 @@
 
 void MainWindow::SelectItem(MenuItemType* item) {
     bench_.SelectItem(item);
-    itemLabel_->setText(QtText(item->deviceName + ": " + item->name));
+    itemLabel_->setText(LabelTextOf(*item));
+    // A search that chose the item shows its result after this.
+    ClearFindResult(this);
     RefreshGrid();
     editor_->SetItem(item, access_.Level(), bench_.Connected());
     currentNode_ = item->deviceId;
